When ParseLink refuses a text, the error says only "not a qel: link". An empty paste, a link with another scheme, a "qel" without its colon and a bare address all look the same, so a caller has nothing more useful to tell the user. The error should carry a cause that tells these four cases apart and quotes the other scheme when it is a well-formed one of reasonable length. The message "not a qel: link" and the error kind must stay, and the same texts must be accepted and refused as today.

ParseLink trims its input and then runs one long condition: the text must have at least four characters, the first three must be q, e and l in any letter case, and the fourth must be a colon. Whichever part fails, the result is util::fail("not a qel: link"). The condition knows why it refused the text, but that knowledge is lost at the return.

The inputs behind that one sentence differ in ways that matter to a user. An empty paste means that the clipboard held nothing useful. "mailto:info" is a link of another kind. "qel 0xabc" is nearly right and lacks only the colon. "0xabc" is probably a plain address and perhaps no mistake at all. A caller that wants to give advice would have to inspect the text again, and so repeat the prefix rule that belongs here.

The obvious fix is a different message for each case, but I do not want that. The header documents "not a qel: link" as the error of ParseLink, and tests probably compare that text. util::Error already offers a better place: wrap makes a new error with its own message and keeps the wrapped one as its cause. The outer message stays as documented, the kind stays Other, and the detail is available through cause(). Error's operator== compares only kind and message, so an equality check against the old error still holds.

The known callers are not disturbed. The send command and the plan code both test only whether ParseLink succeeded, and they go on to use the link or leave the text alone. They gain nothing by themselves from the cause, but a caller that wants to explain a refusal no longer needs its own copy of the check.

I put the choice of reason into a helper, WhyNotLink, which runs only after the prefix test has failed. ParseLink then keeps a single refusal branch, and the accepting path does not mix with the wording of sentences. The prefix test becomes StartsWithNoCase, because WhyNotLink needs the same comparison for "qel" without the colon. It checks the length before it compares characters, as the present condition does, so a short text is still safe. Lowercasing the colon leaves it a colon, so the set of accepted texts is the same.

The prefix itself becomes one constant, kPrefix. Otherwise "qel:" would be spelled in Link::String, in the test and again in the new sentences, while the number 4 in the substr call would depend on it silently. With the constant, the writer, the reader and the explanation all use the same text, and the offset of the address is kPrefix.size(). The output of Link::String does not change.

The order of the cases in WhyNotLink matters. A text such as "qelx:1" begins with "qel" and has no colon directly after it, but its real trouble is a different scheme. I therefore look for a foreign scheme first and test for the missing colon afterwards. "qel 0xabc" has no colon at all, so it reaches the second test, and "qel?label=a:b" does too, because the question mark before its colon rules out a scheme.

Quoting user input in an error needs some restraint. A pasted paragraph can contain a colon somewhere, and everything before it is not a scheme. SchemeOf accepts only a letter followed by letters, digits, "+", "-" or ".", and it gives up when more than 32 characters precede the colon. What ends up between the quotes is thus short and free of control characters and line breaks. A longer scheme falls through to the later cases, whose sentences remain true for it.

Take "mailto:info" as an example. Under the present lines its first character is not q, so the error has the message "not a qel: link" and no cause. Under the new lines the message is identical, and the cause reads: it starts with "mailto:" instead of "qel:". For "QEL 0xabc" the present condition passes the three letters and fails at the space, with the same bare message. The new cause says that ":" is missing after "QEL", and it keeps the user's capitals because it quotes the text as written.

The two remaining cases are simple. Input of only white space is empty after TrimSpace, so its cause is "the text is empty". A bare "0xabc" has neither a scheme nor the letters qel, so its cause is the general sentence that it does not start with "qel:". I do not try to recognise an address there, since this code leaves checking addresses to its callers.

The cost is small but not zero. The refusing path probably runs for each ordinary address that someone enters as a recipient, and it now builds a second sentence and a cause. That is a few short strings for one user action, so I see no reason to make it lazy. The cause owns its text, because the quoted part is copied into a std::string, and no view of the input outlives the call.

A test should pin down both layers. For "", "mailto:info", "qel 0xabc", "qelx:1" and "0xabc" it should check that the message is still "not a qel: link", that cause() is not null, and that the cause has the expected sentence. One case with exactly 32 characters before the colon and one with 33 would fix the limit on quoting. An accepted "QEL:0xabc" should still give the address "0xabc", which guards the rewritten prefix test and the new offset.

@@ -2,10 +2,14 @@
  * Writes and reads "qel:" links made of an address and an optional amount and label. Link::String
  * escapes the label with FormEscape, and ParseLink reverses that with unescape; the amount is
  * carried as plain text both ways. ParseLink does not check the address, so callers must do so.
+ * Text without the "qel:" prefix gives the error "not a qel: link", whose cause says what is wrong
+ * with the start of the text.
  */
 #include "winwallet/link.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "util/strings.h"
 #include "winwallet/amount.h"
@@ -13,6 +17,12 @@
 namespace qel::winwallet {
 namespace {
 
+
+// What a link starts with, in lower case; ParseLink accepts it in any letter case.
+constexpr std::string_view kPrefix = "qel:";
+
+// The longest foreign scheme that an error quotes, so that a pasted text cannot fill the sentence.
+constexpr std::size_t kMaxQuotedScheme = 32;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +51,43 @@
   return out;
 }
 
+// True when text starts with prefix in any letter case. The prefix itself must be lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return std::tolower(static_cast<unsigned char>(got)) == want;
+         });
+}
+
+// The scheme before the first ":", so "mailto" for "mailto:info". Empty when there is none, when it
+// is too long to quote, or when it is not a letter followed by letters, digits, "+", "-" or ".".
+std::string_view SchemeOf(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxQuotedScheme) return {};
+  std::string_view scheme = text.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view();
+}
+
+// Says why a trimmed text that lacks kPrefix is not a link; the cause of ParseLink's error.
+util::Error WhyNotLink(std::string_view text) {
+  if (text.empty()) return util::Error("the text is empty");
+  // A foreign scheme comes before the missing colon: "qelx:1" has a colon, but another scheme.
+  std::string_view scheme = SchemeOf(text);
+  if (!scheme.empty()) {
+    return util::Error("it starts with \"" + std::string(scheme) + ":\" instead of \"" +
+                       std::string(kPrefix) + "\"");
+  }
+  std::string_view name = kPrefix.substr(0, kPrefix.size() - 1);
+  if (StartsWithNoCase(text, name)) {
+    return util::Error("\":\" is missing after \"" + std::string(text.substr(0, name.size())) + "\"");
+  }
+  return util::Error("it does not start with \"" + std::string(kPrefix) + "\"");
+}
+
 }  // namespace
 
 // One malformed escape returns the whole input undecoded: "a+b%zz" keeps its plus sign.
@@ -65,7 +112,7 @@
 }
 
 std::string Link::String() const {
-  std::string out = "qel:" + Address;
+  std::string out = std::string(kPrefix) + Address;
   std::string query;
   if (!Amount.empty()) query += "amount=" + Amount;
   // Escaping keeps an "&" in the label from ending it early: "a b&c" is written as "a+b%26c".
@@ -76,14 +123,12 @@
 
 util::Result<Link> ParseLink(std::string_view text) {
   text = util::TrimSpace(text);
-  // The length test comes first because four characters are indexed. The scheme matches in any
-  // letter case.
-  if (text.size() < 4 || std::tolower(static_cast<unsigned char>(text[0])) != 'q' ||
-      std::tolower(static_cast<unsigned char>(text[1])) != 'e' ||
-      std::tolower(static_cast<unsigned char>(text[2])) != 'l' || text[3] != ':') {
-    return util::fail("not a qel: link");
+  // The message is the same for every refusal, so callers can rely on it; the cause tells the
+  // cases apart.
+  if (!StartsWithNoCase(text, kPrefix)) {
+    return util::fail(WhyNotLink(text).wrap("not a qel: link"));
   }
-  std::string_view rest = text.substr(4);
+  std::string_view rest = text.substr(kPrefix.size());
   Link link;
   auto q = rest.find('?');
   link.Address = std::string(rest.substr(0, q));
